The command-line options are spelled out separately in the usage line, the parser and the help text. Adding or renaming one means making the same change in three places, repeating its accepted-or-not condition, and padding its help lines by hand to a fixed column. A missed place would leave help offering a switch that parsing rejects, or hiding one that it takes. Rework this so that each option is described once, and parsing, usage and help all follow from that description. Parse results and printed text must stay exactly as they are today, for every combination of accepted switches.

The file answers the command line from three pieces of code that each know the full list of options. `usage_line` appends the bracketed names, `parse` compares each argument against them, and `help_text` prints a block per option. The three agree today, but only because someone has kept them in step by hand.

The names themselves show how loose the connection is. `usage_line` and `parse` take the autostart switch from `identity::kFromAutostartArg`, while `help_text` has `--from-autostart` written inside a string literal. `--help` and `--version` have constants that `parse` uses, yet the usage line ends in the literal ` [--help] [--version]`. Renaming a constant would therefore change what is parsed and leave some of the printed text behind.

The conditions are repeated in the same way. `accepted.automation` and `accepted.settings` are each tested once in the usage line, once in the parser and once in the help text. If a new optional switch missed the test in `parse`, help would offer it and the parser would report it as an unknown option. If it missed the one in `help_text`, it would work without being documented. Neither mistake would be caught by the compiler.

The layout is the third thing that is kept by hand. The comment in `help_text` says that descriptions start after 24 characters and that a new option has to keep to that column. Every literal carries its own run of spaces to reach it. An option name longer than `--from-autostart` would force whoever adds it to pad all the other lines again.

I want one table, `kOptions`, with an entry per option: its name, an optional short name, the condition under which a build takes it, the `Action` it leads to, and its description. The order of the entries is the order of the output. That works because the usage line and the help text already list the options in the same sequence: autostart, automation, settings, help, version.

For the condition I use a pointer to a member of `Accepted`, with `nullptr` for options that every build takes. The alternative would be to filter by name, or to build a separate list for each combination of switches, and both would bring back the second place to maintain. `Accepted` is declared in the header and callers fill it in, so it should stay as it is, and a member pointer lets the table refer to its fields without changing it. A small `is_accepted` then holds the test once.

Parsing becomes a lookup. `find_option` returns the entry whose name or short name equals the argument, provided that it is accepted, and `nullptr` otherwise. `parse` turns `nullptr` into the usage error and copies the action of a found entry if the result is still `kRun`. The switches that merely modify a normal start carry `kRun` themselves, so copying their action changes nothing, and they need no branch of their own.

The rule that the first of help and version wins survives this. For `--version --help`, the present code sets `kVersion` on the first argument and then skips the assignment for `--help`, because the action is no longer `kRun`. With the table, the first lookup gives `kVersion` and the same comparison blocks the second. An unknown option still returns immediately, so `--help --bogus` yields `kUsageError` with `--bogus` as the offending text both ways.

An unaccepted switch deserves the same check. With a default `Accepted`, `--automation` fails the present `accepted.automation` test, falls through to the last branch and comes back as a usage error naming `--automation`. In the new code the entry is found, `is_accepted` is false, the lookup gives `nullptr`, and the result is the same usage error. With `automation` set to true, both versions continue with `kRun`.

One trap is the empty short name. Most entries have none, so an empty argument would compare equal to it and match the first entry. `parse` skips every argument shorter than two characters before it looks anything up, so an empty argument never gets that far. I still want this stated in the comment on `find_option`, since the function depends on it.

For the help text, I derive the column from the labels. A label is six spaces and the name, or two spaces, the short name, a comma and a space, and then the name, so long names line up either way. The longest one is for `--from-autostart`: 6 plus 16 characters, and two spaces of separation give 24, which is the column that the literals use now. The label for `-h, --help` has 12 characters and gets 12 spaces of padding, as today. Because the column always exceeds the longest label, padding can only lengthen a line and never cuts a name short.

The column is computed over all entries, including those the build does not accept. If it looked only at accepted ones, a future long optional switch would shift the layout between builds for no useful reason. Descriptions hold their own line breaks, and each break is followed by the same number of spaces, which reproduces the two-line entries for autostart and settings. This does rely on `identity::kFromAutostartArg` being the same text as the literal in the help, which is probably so but is worth confirming.

`kSettingsOption` stays in the header, and the table refers to it instead of repeating the string. The Windows entry point calls `wants_settings` on its own, and that function is specified in terms of the same switch, so its contract is unaffected. The public functions keep their signatures, so the callers of `answer_command_line` on the different platforms have nothing to adapt. `kOptions` itself belongs in the anonymous namespace, because nothing outside needs it. The comment at the top of the file should say that the table is what keeps parser and texts in agreement.

Tests should pin the full help and usage text, byte for byte, for all four combinations of `automation` and `settings`, since the layout is now computed and a wrong column would otherwise slip through. On the parsing side I would keep cases for `-h`, for both orders of help and version, for an unknown option after `--help`, and for each optional switch when it is accepted and when it is not. An empty argument next to a real option is also worth a case, because of the empty short names.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into either a printed answer with an exit code or no value, which tells
  * the caller to carry on and run. The arguments are reduced to a single action, and that action
- * selects the text and the stream it goes to. The set of accepted optional switches is passed to
- * the parser and the text builders alike, so that help and usage lines offer just the switches
- * that parsing lets through.
+ * selects the text and the stream it goes to. Each option is described once, in kOptions. The
+ * parser and the text builders all read that table and get the same set of accepted optional
+ * switches, so that help and usage lines offer just the switches that parsing lets through.
  */
 #include "cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "identity.h"
@@ -15,18 +17,57 @@
 
 namespace {
 
-constexpr std::string_view kHelpOption = "--help";
-constexpr std::string_view kShortHelpOption = "-h";
-constexpr std::string_view kVersionOption = "--version";
-constexpr std::string_view kAutomationOption = "--automation";
 constexpr std::string_view kEndOfOptions = "--";
 constexpr char kProgram[] = "tockwell";
 
+struct Option {
+  std::string_view name;
+  std::string_view short_name;   // empty when there is none
+  bool Accepted::*condition;     // nullptr when every build takes the option
+  Action action;                 // kRun for a switch that leaves the program to start
+  std::string_view description;  // one or more lines, without the final newline
+};
+
+// In the order in which the usage line and the help text list them.
+const Option kOptions[] = {
+    {identity::kFromAutostartArg, "", nullptr, Action::kRun,
+     "start as the start-at-login entry does: show the\n"
+     "window without taking the keyboard focus"},
+    {"--automation", "", &Accepted::automation, Action::kRun,
+     "test build only: let WebKitWebDriver drive the window"},
+    {kSettingsOption, "", &Accepted::settings, Action::kRun,
+     "show the settings panel (in the running instance\n"
+     "when there is one)"},
+    {"--help", "-h", nullptr, Action::kHelp, "print this help and exit"},
+    {"--version", "", nullptr, Action::kVersion, "print the name and version and exit"},
+};
+
+bool is_accepted(const Option& option, Accepted accepted) {
+  return option.condition == nullptr || accepted.*option.condition;
+}
+
+// The accepted option written as `arg`, or nullptr. `arg` must not be empty: it would match the
+// first option without a short name.
+const Option* find_option(std::string_view arg, Accepted accepted) {
+  for (const Option& option : kOptions) {
+    if (arg != option.name && arg != option.short_name) continue;
+    return is_accepted(option, accepted) ? &option : nullptr;
+  }
+  return nullptr;
+}
+
+// The names as the help text shows them. Without a short name, spaces take its place.
+std::string option_label(const Option& option) {
+  if (option.short_name.empty()) return "      " + std::string(option.name);
+  return "  " + std::string(option.short_name) + ", " + std::string(option.name);
+}
+
 std::string usage_line(Accepted accepted) {
-  std::string line = std::string("Usage: ") + kProgram + " [" + identity::kFromAutostartArg + "]";
-  if (accepted.automation) line += " [" + std::string(kAutomationOption) + "]";
-  if (accepted.settings) line += " [" + std::string(kSettingsOption) + "]";
-  line += " [--help] [--version]\n";
+  std::string line = std::string("Usage: ") + kProgram;
+  for (const Option& option : kOptions) {
+    if (is_accepted(option, accepted)) line += " [" + std::string(option.name) + "]";
+  }
+  line += "\n";
   return line;
 }
 
@@ -57,38 +98,35 @@
   for (const std::string_view arg : args) {
     if (arg == kEndOfOptions) break;
     if (arg.size() < 2 || arg.front() != '-') continue;  // not an option: "x", "-"
-    if (arg == identity::kFromAutostartArg) continue;
-    // A switch that is not accepted falls through to the last branch and is reported as unknown.
-    if (accepted.automation && arg == kAutomationOption) continue;
-    if (accepted.settings && arg == kSettingsOption) continue;
-    if (arg == kHelpOption || arg == kShortHelpOption) {
-      if (result.action == Action::kRun) result.action = Action::kHelp;
-    } else if (arg == kVersionOption) {
-      if (result.action == Action::kRun) result.action = Action::kVersion;
-    } else {
-      return {Action::kUsageError, std::string(arg)};
-    }
+    // A switch that is not accepted is not found either, and is reported as unknown.
+    const Option* const option = find_option(arg, accepted);
+    if (option == nullptr) return {Action::kUsageError, std::string(arg)};
+    if (result.action == Action::kRun) result.action = option->action;
   }
   return result;
 }
 
 std::string help_text(Accepted accepted) {
-  // Descriptions start after 24 characters, and continuation lines are indented by the same 24
-  // spaces; a new option has to keep to that column.
+  // Descriptions start two spaces after the longest label. Options that are not accepted count
+  // too, so that the column is the same in every build.
+  std::size_t column = 0;
+  for (const Option& option : kOptions) {
+    column = std::max(column, option_label(option).size() + 2);
+  }
   std::string text = usage_line(accepted);
   text += std::string(identity::kDisplayName) + ": a fullscreen flip clock for the desktop.\n\n";
   text += "Options:\n";
-  text += "      --from-autostart  start as the start-at-login entry does: show the\n";
-  text += "                        window without taking the keyboard focus\n";
-  if (accepted.automation) {
-    text += "      --automation      test build only: let WebKitWebDriver drive the window\n";
+  for (const Option& option : kOptions) {
+    if (!is_accepted(option, accepted)) continue;
+    std::string label = option_label(option);
+    label.resize(column, ' ');
+    text += label;
+    for (const char c : option.description) {
+      text += c;
+      if (c == '\n') text.append(column, ' ');
+    }
+    text += "\n";
   }
-  if (accepted.settings) {
-    text += "      --settings        show the settings panel (in the running instance\n";
-    text += "                        when there is one)\n";
-  }
-  text += "  -h, --help            print this help and exit\n";
-  text += "      --version         print the name and version and exit\n";
   return text;
 }
 
